The run results test hands files that a stopped run never reached to RunResults as full results, each with a path and a message. RunResults has a separate tally for such files, and this test never uses it. A notice or failure alert that left the tally out of its total would therefore still pass. The expected texts should also be checked when the unreached files are only counted, along with the total number of files. The failure details for a stopped run with failed files should be checked too. The checks made today must stay.

The loop in this test turns each letter of `outcomes` into a `FileResult` and passes it to `results.Add`. That includes the letter N, which becomes `FileOutcome::kNotStarted`. Such a file gets a name like /m/3.wav and a message starting with "gogo: ", as if an encoder had said something about it. `RunResults` is meant to be used differently: the files a stopped run never reached are only counted, through `AddNotStarted`, because a list of millions would otherwise hold the window.

The consequence is a blind spot. `RunResults::size()` is the number of stored results plus the `not_started_` tally, and in this loop the tally is always 0. The stored results alone therefore already give the right total. If `NoticeText()` or `FailureAlert()` took its total from `all().size()` instead of `size()`, the present checks would not notice, although a user who stops a run would read a wrong number.

Take "EESNN", for which the test expects "2 von 5 Dateien kodiert". Under the present lines five results are stored and the tally is 0, so both `all().size()` and `size()` are 5. Once the two N files are only counted, three results are stored, the tally is 2 and `size()` is still 5. A text built on the stored results alone would then say "2 von 3 Dateien kodiert", and the comparison would fail as it should.

"FFSNN" shows the same for the alert. Its expected text is "2 von 5 Dateien konnten nicht kodiert werden.", and a total without the tally would turn the 5 into a 3. This row also has no `details`, so the block that compares them is skipped for it. The format is already fixed by the "EFSF" case: name, line break, message, and a blank line between blocks. For "FFSNN" that means /m/0.wav and /m/1.wav with their messages, and neither the skipped file nor the unreached ones. I add that expectation because this row combines failures with files the run never reached.

The obvious way is to replace `Add` by `AddNotStarted` for every N. I decide against it, because it would drop a check that exists today: a stored result with `kNotStarted` is a valid input, and it is even the default outcome of `FileResult`. Instead, each case goes through two passes, one that stores the N files as results and one that only counts them. Both passes compare against the same expected strings, which also states the rule that the two forms must read alike. Separate rows for counted files would repeat the texts and could drift away from the existing ones.

In the counting pass I collect the number of N files first and hand it over in one call after the loop, since `AddNotStarted` takes a count. In the storing pass, and in cases without an N, that call receives 0 and changes nothing. The empty case has no files in either pass and must still give "0 Dateien kodiert". The order of the letters matters a little: a counted file has no position, so an N in the middle of a string would describe a run that cannot happen. The comment above `MixCase` should say that N stands only at the end.

I also want `size()` compared with the number of letters in both passes. It is the total the texts are supposed to use, so when it is right and a text is wrong, the fault lies in the text. The length of the string has to be converted to `qsizetype` so that the comparison does not mix signed and unsigned types. A second `SCOPED_TRACE` names the pass, because the letters alone would no longer tell which of the two failed.

`NoticeText()` and `FailureAlert()` probably use `size()` already, as its comment promises every file of the run, so I expect the new pass to succeed with the program as it stands. That still has to be checked by running the test. No program code needs to change for this, and `FileOutcome`, `AddNotStarted` and `size()` all come with the header the test already depends on.

@@ -85,7 +85,8 @@
 }
 
 // Each letter's index in "EFSN" is cast to FileOutcome, so the letters must follow the enum's
-// order. Only E counts as encoded and only F counts as failed.
+// order. Only E counts as encoded and only F counts as failed. An N stands only at the end: once
+// a run has stopped, no later file has its turn.
 struct MixCase {
   const char* outcomes;  // a letter a file, as FileOutcome orders them: E, F, S, N
   const char* notice;
@@ -97,6 +98,8 @@
 // adds the number failed when any file failed. One file takes the singular "Datei", and one
 // failure takes "konnte" instead of "konnten". The details hold each failed file's name and its
 // message, with blocks separated by a blank line: "EFSF" lists /m/1.wav and /m/3.wav.
+// A stopped run only counts the files it never reached. So each case is checked twice, with the
+// N files added as results and with them only counted, and the texts must be the same.
 TEST(RunResultsTest, TheAlertAndTheNoticeCountWhatFailed) {
   const MixCase cases[] = {
       {"", "0 Dateien kodiert", ""},
@@ -113,24 +116,35 @@
        "2 von 4 Dateien konnten nicht kodiert werden.",
        "/m/1.wav\ngogo: /m/1.wav\n\n/m/3.wav\ngogo: /m/3.wav"},
       {"FFSNN", "0 von 5 Dateien kodiert, 2 fehlgeschlagen",
-       "2 von 5 Dateien konnten nicht kodiert werden."},
+       "2 von 5 Dateien konnten nicht kodiert werden.",
+       "/m/0.wav\ngogo: /m/0.wav\n\n/m/1.wav\ngogo: /m/1.wav"},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.outcomes);
-    RunResults results;
-    for (const char* letter = c.outcomes; *letter != '\0'; ++letter) {
-      // The name comes from the letter's position, so "EFSF" gives /m/0.wav to /m/3.wav, and each
-      // file's message is "gogo: " followed by its name.
-      const QString name = QStringLiteral("/m/%1.wav").arg(letter - c.outcomes);
-      const auto outcome = FileOutcome(std::string_view("EFSN").find(*letter));
-      results.Add({name, outcome, QStringLiteral("gogo: ") + name});
-    }
-    EXPECT_EQ(results.NoticeText().toStdString(), c.notice);
-    // FailureAlert() is asked only when some file failed, since otherwise no alert is expected.
-    const bool alert = results.Count(FileOutcome::kFailed) > 0;
-    EXPECT_EQ(alert ? results.FailureAlert().text.toStdString() : "", c.alert);
-    if (c.details != nullptr) {
-      EXPECT_EQ(results.FailureAlert().details.toStdString(), c.details);
+    for (const bool only_counted : {false, true}) {
+      SCOPED_TRACE(only_counted ? "N files only counted" : "N files added as results");
+      RunResults results;
+      qsizetype not_started = 0;
+      for (const char* letter = c.outcomes; *letter != '\0'; ++letter) {
+        const auto outcome = FileOutcome(std::string_view("EFSN").find(*letter));
+        if (only_counted && outcome == FileOutcome::kNotStarted) {
+          ++not_started;
+          continue;
+        }
+        // The name comes from the letter's position, so "EFSF" gives /m/0.wav to /m/3.wav, and
+        // each file's message is "gogo: " followed by its name.
+        const QString name = QStringLiteral("/m/%1.wav").arg(letter - c.outcomes);
+        results.Add({name, outcome, QStringLiteral("gogo: ") + name});
+      }
+      results.AddNotStarted(not_started);
+      EXPECT_EQ(results.size(), qsizetype(std::string_view(c.outcomes).size()));
+      EXPECT_EQ(results.NoticeText().toStdString(), c.notice);
+      // FailureAlert() is asked only when some file failed, since otherwise no alert is expected.
+      const bool alert = results.Count(FileOutcome::kFailed) > 0;
+      EXPECT_EQ(alert ? results.FailureAlert().text.toStdString() : "", c.alert);
+      if (c.details != nullptr) {
+        EXPECT_EQ(results.FailureAlert().details.toStdString(), c.details);
+      }
     }
   }
 }
